Holding Return, Enter or Space on the customer field asks for the customer picker again with every auto-repeated key press, so one long press can trigger the work of opening it many times. One physical press should make one request.

The event filter on m_field treats every QEvent::KeyPress for Return, Enter or Space as a tap and emits pickRequested. While a key is held down, Qt delivers further KeyPress events with isAutoRepeat() set, and the present code reads only key(), so it cannot tell those events from a new press. Each emission is costly, because the screen that owns the sheet probably builds and shows the customer picker in response. This is the one path here that can run many times a second and start real work each time.

The screen hides the sheet with setCovered(true) and brings it back with setCovered(false), probably around the picker, so the repeats may stop reaching the field once it is hidden. That does not remove the problem. If Enter is still held when the sheet returns and the field regains focus, the next repeat asks for the picker again. I could guard against this in the screen, but then every listener of pickRequested would need the same check. The filter already has the QKeyEvent, so testing isAutoRepeat() there is cheap and needs no extra state, whereas a flag for a pending request would have to be reset at the right moment.

Repeats of the three keys must still be consumed. If the filter let them through, they would reach the line edit, which does not receive them today. I therefore keep return true for both cases and make only the emission conditional. Other keys fail the same comparison as before. The comment above installEventFilter has to say that repeats do not count.

Take Space held on the focused field, giving one initial press and ten repeats, with nothing connected that hides the sheet. The present lines emit pickRequested 11 times, and the new lines emit it once. A single auto-repeated Key_Return arriving alone gives one emission now and none afterwards. A test should send QKeyEvents with the auto-repeat argument set to false and then to true, count emissions with QSignalSpy, and check that a second press without auto-repeat emits again.

@@ -46,8 +46,9 @@
     // The trailing search icon is a second way to ask for the picker; its trigger is forwarded as
     // pickRequested without going through the event filter.
     connect(search, &QAction::triggered, this, &CustomerBottomSheet::pickRequested);
-    // Filters the field's own events so that eventFilter can turn a left-button release or
-    // Return/Enter/Space into a pick request.
+    // Filters the field's own events so that eventFilter can turn a left-button release or a
+    // press of Return/Enter/Space into a pick request; the auto-repeats of a held key make no
+    // further requests.
     m_field->installEventFilter(this);
     form->addWidget(inputDecorationMethod(u"Sélectionner un client"_s, m_field));
 
@@ -97,10 +98,15 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            const int key = keyEvent->key();
             // Return, Enter and Space act like a tap; any other key goes on to the base filter.
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-                Q_EMIT pickRequested();
+                // A held key keeps sending presses, and each request may open a whole screen, so
+                // auto-repeats ask for nothing. They are still consumed, like the first press, so
+                // that the line edit does not handle them.
+                if (!keyEvent->isAutoRepeat())
+                    Q_EMIT pickRequested();
                 return true;
             }
         }
